Choosing a kernel set with `--kernels` in `mqbench sign` outlives the run that asked for it. A later `sign` run in the same process without the option then measures with the earlier choice, although its default is the fastest set this processor runs. The choice should hold for its own run alone, including when that run is refused or fails, so that default measurements stay comparable.

`run()` passes `kernels_` to `sign::ct::use`, which both tests the name and makes that set the one in use. The selection belongs to the signing library, not to the `Sign` object, and nothing here puts the previous set back. When `kernels_` is empty, the `&&` skips the call and whatever set is in use stands. That is the library's own choice only if no earlier run in the process has called `use()`. One command-line invocation does a single run, so it never notices. But `run()` takes its arguments and both streams as parameters, so calling it several times from one program, probably from tests, is a natural use.

The leak does not need a completed run. `sign_grid` comes after the selection and throws a `UsageError` for sizes no key can have, and the `Outputs` constructor throws for a file that cannot be made. Either way the command line is refused and the kernel set stays changed. An exception during measuring has the same effect.

I want a small scope object that remembers `sign::ct::kernels_name()`, selects the requested set and restores the remembered one in its destructor. A plain `use()` call at the end of `run()` would miss every exceptional exit. Selecting the fastest set explicitly when `--kernels` is absent would repair the default run, but it would override a set that the calling program had chosen itself, and a run with `--kernels` would still leave its set behind. Moving the selection below `sign_grid` and `Outputs` would cover only some of the failures, and it would let a refused kernel name get as far as creating output files.

The refusal moves into the constructor with its text unchanged, still offering the sets for which `runs_here()` is true. If the constructor throws, the destructor does not run, which is right because a failed `use()` changes nothing. With an empty name the constructor selects nothing, and the destructor selects the set that was already in use, so that case has no effect. The object has to be a named local declared before the grid, so that it lives through measuring. Copying is deleted, because a copy would restore the set a second time.

Take a processor that runs more than one set, and start with the fastest in use. A run with `--kernels` set to `backends().front().name` selects the portable set. At present `kernels_name()` still gives that name afterwards, and a following run without `--kernels` measures with it. With the scope object, `kernels_name()` gives the fastest set's name again once the first run ends, and the second run uses it. If the first run instead has a zero size, `sign_grid` refuses it after the selection: today the portable set remains in use, and afterwards the fastest one is back. A test should compare `kernels_name()` before and after a successful run and a refused one, and check that an unknown kernel name still gives the same message.

@@ -13,6 +13,28 @@
 namespace mqkit::mqbench {
 
 namespace {
+
+// The kernel set of one run. The library keeps its choice for the whole process, so the set that
+// was in use before comes back when the run ends, also by an exception.
+class KernelChoice {
+public:
+    // Selects the set of that name; with an empty name the set in use stays. A UsageError when
+    // this processor does not run it.
+    explicit KernelChoice(const std::string& name) : previous_(sign::ct::kernels_name()) {
+        if (name.empty() || sign::ct::use(name)) return;
+        std::string sets;
+        // Unlike the help text, the refusal offers only the sets that run on this processor.
+        for (const sign::ct::Backend& backend : sign::ct::backends())
+            if (backend.runs_here()) sets += std::string(sets.empty() ? "" : ", ") + backend.name;
+        throw UsageError("--kernels " + name + ": not a kernel set this processor runs (" + sets + ")");
+    }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+    ~KernelChoice() { sign::ct::use(previous_); }
+
+private:
+    const std::string previous_;
+};
 
 // Measures the signing library, where one configuration can yield several rows. Key generation has
 // its own repeat count, and the kernel set is chosen once for the whole run, before any measuring.
@@ -59,15 +81,9 @@
         const Shard shard = measure_.shard_of();
         const std::uint64_t seed = seed_from(measure_.seed);
 
-        // The call to use() both tests and selects the set, so it must come before measuring. With
-        // no name the && skips it and the library's own choice stands.
-        if (!kernels_.empty() && !sign::ct::use(kernels_)) {
-            std::string sets;
-            // Unlike the help text, the refusal offers only the sets that run on this processor.
-            for (const sign::ct::Backend& backend : sign::ct::backends())
-                if (backend.runs_here()) sets += std::string(sets.empty() ? "" : ", ") + backend.name;
-            throw UsageError("--kernels " + kernels_ + ": not a kernel set this processor runs (" + sets + ")");
-        }
+        // Tests and selects the set, so it must come before measuring, and lives until run()
+        // returns or throws.
+        const KernelChoice kernel_choice(kernels_);
         const SignGrid grid = sign_grid(options, shard);
         Outputs outputs(measure_.csv, measure_.json, measure_.plot);
         // Combinations the grid left out are reported on err and do not stop the run; the
